A transition in an animator controller can carry conditions that no parameter value meets, such as an int that must be greater than 4 and less than 5, or a bool that must be both true and false. Today the controller loads without complaint, validation calls the file good, and the transition silently never fires. Such a transition should be reported as an error that names the parameter and quotes the conditions that clash, and it should be left out of the built controller. An int condition that no int can meet should be treated likewise.

The loop in ReadTransitions reads each entry of "conditions" on its own. ReadCondition gets one JSON object, and if it returns true, the condition goes into t.conditions. Nothing looks at the conditions of one transition together afterwards. The only later test asks whether there is a condition or an exit time at all.

That leaves a gap that the reader already closes for the simplest case. The comment in ReadCondition says that a fraction is refused for an int parameter because the condition could never hold. Two conditions that exclude each other are the same kind of mistake. They are easy to make, for example by swapping greater and less or by copying a condition and forgetting to change the mode. The author sees a figure that never leaves a state, and the validator calls the file good.

Take an int parameter "lives" and a transition from "idle" to "hurt" with the conditions greater 4 and less 5. At present both entries are read, good stays true, the transition is stored, and no error is added. I want the error to name the transition as the other errors do and then say: conditions: no value of 'lives' passes condition 0 (greater 4), condition 1 (less 5). The transition is then dropped.

Comparing conditions in pairs is the obvious method, but it is not enough for ints. Greater 4, less 6 and notEqual 5 are compatible two by two, yet together they leave no integer. So I narrow a set of values instead. For each parameter used in the transition, I start with all the values it can take, apply its conditions one after another, and ask whether anything is left.

The set needs little state. PassingValues keeps an inclusive lower and upper bound, a std::set of excluded numbers, and two flags for true and false. Greater raises the lower bound to the next value above its number, less lowers the upper bound, equals moves both, and notEqual adds an exclusion. Keeping the bounds inclusive avoids separate open and closed flags, and the only differences between the numeric types are the starting bounds and the size of one step.

For an int, the step is 1. Greater 4 gives a lower bound of 5, less 5 gives an upper bound of 4, and the set is empty. For a float, I use std::nextafter on doubles, so greater 1 with less 1 is empty, while greater 0.5, less 2 and notEqual 1 leave plenty. Adjacent doubles lie closer together than adjacent floats, so the check can only be too lenient about a very narrow float gap. I prefer that to refusing a transition that could fire.

Exclusions matter only at the lower end. Empty starts at the lower bound and steps upward while the current number is excluded and does not exceed the upper bound. Each step uses up one excluded number, so the walk ends after at most as many steps as there are notEqual conditions. Condition values are already required to be finite, so an infinite bound is never excluded and cannot trap the loop.

Starting an int at the limits of int has a useful consequence. A single condition such as greater 2147483647 raises the lower bound to 2147483648, which is above the upper bound, so it is reported without a second condition. An int parameter's default is held in an int, so no such value can occur. I do not add a separate range test in ReadCondition, because the set already gives the answer.

Triggers need no rule. Their only fitting mode is trigger, and asking for it twice is redundant but not contradictory. Likewise, greater 1 beside greater 3 is redundant but can be met, so it stays accepted. The aim is to find transitions that cannot fire, not to judge style.

The message should help someone with a long list. If a parameter has greater 1, greater 2 and less 0, quoting all three hides the point. Once a clash is known, I try leaving out one condition at a time and keep it out if the rest still clash. Here condition 0 goes, and conditions 1 and 2 are named. This costs quadratic work in the number of conditions on that parameter, but only for a transition that is already wrong.

To quote a condition I need the way from mode to word, while ParseMode only goes from word to mode through a chain of comparisons. A second chain in the opposite direction could drift apart from the first. I therefore put the words in one table, kModeWords, which both directions search. ParseMode still matches exact words and still leaves out untouched for an unknown one. The hint text of ModesFor stays as it is, and only its comment has to point at the table.

The conditions block in ReadTransitions is already nested deeply, so I move it into ReadConditions, which returns whether the list can be used. It keeps the existing array error and the per-condition positions, and it still refuses a transition that lost a condition. The clash check runs only when every entry was accepted, which means that an index into the vector is also the position in the file. A bad entry therefore never brings a follow-up error about a clash. The call is made even when good is already false, so a transition with an unknown state still has its conditions checked in the same run.

Callers of ValidateAnimatorFile notice one thing: a file with such a transition now yields an error where it yielded none. The controller from FromJson lacks a transition that could not have been taken anyway, so playback should be unchanged. This assumes that Animator compares numbers exactly. It probably does, but I still have to check that its equals has no tolerance, because with one, greater 1 beside equals 1 might be met.

Tests should pin down the int pair 4 and 5, the three-condition case with notEqual 5, a bool asked to be true and false, and an int condition beyond the limit. Each should give exactly one error and leave the transition out. On the other side, greater 4 with less 6 on an int, the same trigger twice, and greater 0.5 with less 2 on a float must stay free of errors. The three-entry example with greater 1, greater 2 and less 0 should name conditions 1 and 2 only. The present checks that a sound soldier controller gives no error and that each broken text gives one should keep passing, since a clash adds one error per affected parameter and appears only when the conditions themselves were read cleanly.

@@ -4,12 +4,15 @@
  * transition's names are resolved to indices in the lists already built. Problems are collected in
  * a shared DataCheck instead of ending the read, so one pass can report many of them. What is kept
  * is consistent: a stored transition points at existing states, and its conditions have modes that
- * fit their parameters. Validation runs the same reader and keeps only the errors.
+ * fit their parameters and do not rule each other out. Validation runs the same reader and keeps
+ * only the errors.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/anim/DataCheck.h"
@@ -34,17 +37,31 @@
     return true;
 }
 
-// Knows only the words; whether a mode suits the parameter is left to ModeFits.
+// The words for the modes. ParseMode goes from word to mode and ConditionText from mode to word, so
+// an error quotes a condition just as the file puts it.
+struct ModeWord {
+    const char* word;
+    AnimatorConditionMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"trigger", AnimatorConditionMode::Trigger},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual},
+    {"true", AnimatorConditionMode::True},
+    {"false", AnimatorConditionMode::False},
+};
+
+// Knows only the words; whether a mode suits the parameter is left to ModeFits. Leaves `out`
+// untouched when it returns false.
 bool ParseMode(const std::string& s, AnimatorConditionMode& out) {
-    if (s == "trigger") out = AnimatorConditionMode::Trigger;
-    else if (s == "greater") out = AnimatorConditionMode::Greater;
-    else if (s == "less") out = AnimatorConditionMode::Less;
-    else if (s == "equals") out = AnimatorConditionMode::Equals;
-    else if (s == "notEqual") out = AnimatorConditionMode::NotEqual;
-    else if (s == "true") out = AnimatorConditionMode::True;
-    else if (s == "false") out = AnimatorConditionMode::False;
-    else return false;
-    return true;
+    for (const ModeWord& m : kModeWords) {
+        if (s != m.word) continue;
+        out = m.mode;
+        return true;
+    }
+    return false;
 }
 
 // Keeps Animator::Holds reading the member that the parameter's setter writes. An int tested with
@@ -61,7 +78,7 @@
     return false;
 }
 
-// Completes the error text in ReadCondition, so its words must agree with ParseMode and ModeFits.
+// Completes the error text in ReadCondition, so its words must agree with kModeWords and ModeFits.
 const char* ModesFor(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Trigger: return "trigger";
@@ -69,6 +86,77 @@
         default: return "greater, less, equals or notEqual";
     }
 }
+
+// The types whose conditions compare against a value.
+bool IsNumeric(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+}
+
+// Quotes a condition for an error text, such as "greater 5" or "true".
+std::string ConditionText(AnimatorParameterType type, const AnimatorCondition& condition) {
+    std::string text;
+    for (const ModeWord& m : kModeWords)
+        if (m.mode == condition.mode) text = m.word;
+    if (IsNumeric(type)) text += " " + DataCheck::FormatNumber(condition.value);
+    return text;
+}
+
+// The values of one parameter that pass all the conditions given to Restrict. It starts with every
+// value the type can take and only ever shrinks.
+class PassingValues {
+public:
+    explicit PassingValues(AnimatorParameterType type) : type_(type) {
+        if (type == AnimatorParameterType::Int) {
+            low_ = std::numeric_limits<int>::min();
+            high_ = std::numeric_limits<int>::max();
+        }
+    }
+
+    // The mode must fit the type, which ReadCondition has made sure of.
+    void Restrict(const AnimatorCondition& condition) {
+        const double v = condition.value;
+        switch (condition.mode) {
+            // The only mode of a trigger, so two of them ask for the same thing.
+            case AnimatorConditionMode::Trigger: break;
+            case AnimatorConditionMode::True: canBeFalse_ = false; break;
+            case AnimatorConditionMode::False: canBeTrue_ = false; break;
+            case AnimatorConditionMode::Greater: low_ = std::max(low_, Above(v)); break;
+            case AnimatorConditionMode::Less: high_ = std::min(high_, Below(v)); break;
+            case AnimatorConditionMode::Equals:
+                low_ = std::max(low_, v);
+                high_ = std::min(high_, v);
+                break;
+            case AnimatorConditionMode::NotEqual: excluded_.insert(v); break;
+        }
+    }
+
+    bool Empty() const {
+        if (!canBeTrue_ && !canBeFalse_) return true;
+        // Looks for the lowest value that is left. Each step passes one excluded number, and those
+        // are finite, so the walk ends.
+        double v = low_;
+        while (v <= high_ && excluded_.count(v) > 0) v = Above(v);
+        return v > high_;
+    }
+
+private:
+    // The neighbours of a number. For a float they are those of a double, which lie closer together
+    // than floats do: a very narrow gap may count as passable, but a passable one is never refused.
+    double Above(double v) const {
+        return type_ == AnimatorParameterType::Int ? v + 1 : std::nextafter(v, std::numeric_limits<double>::infinity());
+    }
+    double Below(double v) const {
+        return type_ == AnimatorParameterType::Int ? v - 1 : std::nextafter(v, -std::numeric_limits<double>::infinity());
+    }
+
+    AnimatorParameterType type_;
+    bool canBeTrue_ = true;
+    bool canBeFalse_ = true;
+    // Both bounds belong to the set.
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;
+};
 
 // The list is optional. An entry without a usable name or type is skipped, while one with a bad
 // default is kept, so that conditions naming it still resolve.
@@ -214,7 +302,7 @@
         check.Error(where, "mode: '" + mode + "' does not fit parameter '" + name + "'; use " + ModesFor(type));
         return false;
     }
-    const bool numeric = type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    const bool numeric = IsNumeric(type);
     auto v = cj.find("value");
     if (!numeric) {
         // A needless value is reported without giving up the condition, whose meaning is clear
@@ -227,13 +315,77 @@
         return false;
     }
     // An int parameter could never equal 2.5, so a fraction is refused instead of giving a
-    // condition that cannot hold.
+    // condition that cannot hold. A whole number that no int can meet passes here; CheckConflicts
+    // finds it, together with clashes between conditions.
     if (type == AnimatorParameterType::Int && !v->is_number_integer()) {
         check.Error(where, "value: " + detail::Expected("an integer", *v));
         return false;
     }
     out.value = v->get<double>();
     return true;
+}
+
+// Whether some value of a parameter passes all the conditions at the positions in `picked`, which
+// must all be about that parameter.
+bool CanHold(AnimatorParameterType type, const std::vector<AnimatorCondition>& conditions,
+             const std::vector<size_t>& picked) {
+    PassingValues values(type);
+    for (size_t i : picked) values.Restrict(conditions[i]);
+    return !values.Empty();
+}
+
+// Cuts a clashing selection down to conditions that are all needed for the clash, so that the error
+// does not quote innocent ones.
+std::vector<size_t> NarrowClash(AnimatorParameterType type, const std::vector<AnimatorCondition>& conditions,
+                                std::vector<size_t> picked) {
+    for (size_t i = 0; i < picked.size();) {
+        std::vector<size_t> rest = picked;
+        rest.erase(rest.begin() + i);
+        if (CanHold(type, conditions, rest)) ++i;
+        else picked = std::move(rest);
+    }
+    return picked;
+}
+
+// Returns false when the conditions of one transition can never hold together, with one error for
+// each parameter that causes it. The positions in `conditions` must be those in the file, as the
+// errors quote them.
+bool CheckConflicts(const AnimatorController& c, const std::vector<AnimatorCondition>& conditions, DataCheck& check,
+                    const std::string& where) {
+    // Conditions on different parameters cannot clash, so each parameter is judged alone.
+    std::map<int, std::vector<size_t>> byParameter;
+    for (size_t i = 0; i < conditions.size(); ++i) byParameter[conditions[i].parameter].push_back(i);
+    bool good = true;
+    for (const auto& [index, picked] : byParameter) {
+        const AnimatorParameter& param = c.parameters[index];
+        if (CanHold(param.type, conditions, picked)) continue;
+        std::string clash;
+        for (size_t i : NarrowClash(param.type, conditions, picked)) {
+            if (!clash.empty()) clash += ", ";
+            clash += "condition " + std::to_string(i) + " (" + ConditionText(param.type, conditions[i]) + ")";
+        }
+        check.Error(where, "conditions: no value of '" + param.name + "' passes " + clash);
+        good = false;
+    }
+    return good;
+}
+
+// Fills `out` with the conditions of one transition and returns true when they can be used. On
+// false the caller drops the transition.
+bool ReadConditions(const Json& list, const AnimatorController& c, std::vector<AnimatorCondition>& out,
+                    DataCheck& check, const std::string& where) {
+    if (!list.is_array()) {
+        check.Error(where, "conditions: " + detail::Expected("an array", list));
+        return false;
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        AnimatorCondition cond;
+        if (ReadCondition(list[k], c, cond, check, where + ": condition " + std::to_string(k))) out.push_back(cond);
+    }
+    // A transition missing a condition would fire too readily. Past this point the positions in
+    // `out` are those in the file.
+    if (out.size() != list.size()) return false;
+    return CheckConflicts(c, out, check, where);
 }
 
 // Adds each good transition to its source state or to the any-state list. The states must be
@@ -282,19 +434,9 @@
         // Reported, yet the transition is kept: Animator::TryTransitions looks at toSelf only for
         // the any-state list. A state's own transition back to itself works without it.
         if (t.toSelf && !fromAny) check.Error(where, "toSelf: only transitions from \"*\" take it");
-        if (auto cs = tj.find("conditions"); cs != tj.end()) {
-            if (!cs->is_array()) {
-                check.Error(where, "conditions: " + detail::Expected("an array", *cs));
-                good = false;
-            } else {
-                for (size_t k = 0; k < cs->size(); ++k) {
-                    AnimatorCondition cond;
-                    if (ReadCondition((*cs)[k], c, cond, check, where + ": condition " + std::to_string(k)))
-                        t.conditions.push_back(cond);
-                    else good = false;  // a transition missing a condition would fire too readily
-                }
-            }
-        }
+        // The call stands first, so the conditions are read even when `good` is already false.
+        if (auto cs = tj.find("conditions"); cs != tj.end())
+            good = ReadConditions(*cs, c, t.conditions, check, where) && good;
         // With neither, nothing would hold the transition back and it would fire as soon as it was
         // tried. An empty conditions array counts as none.
         if (good && t.conditions.empty() && !t.hasExitTime) {
